The Hand API tests check only some of the calls on a successful run. No test sends angles() or repeat(), moves to a named pose, or carries out a valid sequence with run() or run_file(), so a wrong frame from any of them would pass unnoticed. Please cover what these calls put on the board and return, including that set angles carry over to the next finger() or move(). Stopping a running sequence, stop() from an event handler, commands sent without waiting, and the non-throwing forms of refused calls need cover too. Existing checks stay.

The test named EachCallSendsTheToolsFramesAndReturnsWhatHappened promises more than it delivers. It checks the record after a gesture, a side, a finger and a move, but the Hand also offers angles(), repeat(), pose(), move() by name, run() and run_file(). A mistake in the frames of those calls would not show in that test. I want each of them to make a successful call against the simulator, with its recorded frames and its Result checked.

Even the calls that are there can be checked harder. The Result of hand.finger("index", 30, std::nullopt) is thrown away, and for the move only the command id 0xF0 is compared. Both calls use the default wait, which is for the board's status, so I can expect status 0x00 from each. That makes the first test live up to the second half of its name without changing what it sends.

For angles() the contract is one direct frame holding all eight angles, which then carry to the next finger() and move(). I use eight different values, 10 to 80 in steps of 10, so that a swapped servo shows. The frame is AA F0 08 0A 14 1E 28 32 3C 46 50 C8. The last byte is the xor of the id, the length and the payload: the payload gives 0x30, and 0xF0 ^ 0x08 ^ 0x30 is 0xC8. I write the frame out as a literal, as the first test does with the move's target, so the expectation does not depend on the code under test.

The carry is then visible in the next frame. After those angles, finger("index", 30, 90) may change only servos 0 and 1, so the remaining six bytes must still read 1E 28 32 3C 46 50. In the recorded text they start at offset 15: nine characters of header, then two bytes of three characters each. I do not pin the two index bytes, because they depend on the console's mixing of bend and swing, and that still has to be checked before anyone writes down exact numbers for it.

A named pose needs more than its last frame. If move() started from the centre instead of from the carried angles, the final frame would still be right. So I set all servos to 40 first and move to a pose whose targets are 50, 60, 70 and 80, twice over. Every recorded angle must then lie between the previous one and its target, never falling. A start from the centre would record 90 or something near it, above every target, and the test would fail.

That check must not depend on timing. A move sends a frame every 10 ms or so, and a loaded machine may send fewer, so I ask only for the angles frame and at least one frame of the move, not for a count. The last frame is exact: AA F0 08 32 3C 46 50 32 3C 46 50 F8, where the repeated payload cancels out in the xor and leaves 0xF8. A small helper reads one servo's angle out of a recorded frame, so the loop can compare numbers rather than text.

Sequences get a test of their own, from text and from a file. I keep each one to a single gesture and wait for 完成. The board refuses a gesture while another is still moving, and how a Wait applies between the commands of one sequence still has to be checked, so two gestures in a row could fail for a reason that has nothing to do with the test. The record must read ROCK and then PAPER. A file with a bad second line must be Usage, name bad.txt:2: in its reason, and leave the record as it was, although its first line is a good gesture.

repeat() and nop() fit in one short test after a finished rock. repeat() is among the commands that report 完成, so its Result can be checked to the end, and nop() only needs its status. The helper commanded() drops only the leading nops of the open, so a nop after a gesture stays in the result and can be compared.

The forms that take a std::error_code are checked today with a single call, gesture("wave"). Each of these overloads is a separate function, so one of them could throw, leave the code unset or lose the reason while that check passes. I turn this into a table over gesture, angles, both moves, finger and run. For gesture("wave") the outcome checked is the same as before: written is false, ec is Errc::Usage and last_error() contains wave. For finger("pinky", 10, 90) nothing is checked in this form today, and now the same three things are.

The other half of that contract is that a successful call clears the code. After the table I start from an ec already set to Errc::Usage and send side("left"). The code must be clear afterwards, and the record must hold exactly the one side frame. The check that the record is empty stays in front of it, so the refusals are still shown to have sent nothing.

Stopping is documented for any call, yet the existing thread test stops a move. A sequence has commands it has not reached, and those are what must not go out. I run rock, a sleep of 20 s and then paper, and call stop() once rock is in the record. The record must be ROCK and STOP, with no paper. The wait for rock is bounded by 10 s, shorter than the sleep, and the test passes whether the stop lands in the sleep or while rock still waits for its status.

An event handler may call stop() as well, on the very thread that is inside the call. It is a different path from the second thread, because stop() must only ask and return; if it waited for an answer there, the call could never continue. I trigger it at the fifth Sent event of a 10 s move and expect Errc::Stopped, one single STOP at the end of the record, and a Hand that takes the next gesture. The counter is declared before the Hand, and the handler is removed before that gesture.

Wait::none() also has a promise worth pinning: a command after one that was not waited for goes out once that one is written, and nothing is replaced. Two sides in a row show it, since left and right have different payload bytes. The board may read them after the calls return, so this is the one new comparison of ordinary commands that has to go through eventually().

Finally, two failure checks become wider. After a lost link only gesture() is tried, although the test's name speaks of every call, so I add angles, repeat and a sequence. On the Hand that could not open, only nop() is tried, so I add a sequence there, which goes through its own checking first. Both sequences are valid, so Usage cannot hide the expected category. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // quenvaro::Hand against the headless simulator: what reaches the board (its
-// --record), each way a call fails and its category, stop() from a second
-// thread, the stop of a Hand dying in unwinding, and the exclusive open.
+// --record) from single commands, poses and sequences, each way a call fails
+// and its category, stop() from a second thread and from an event handler,
+// the stop of a Hand dying in unwinding, and the exclusive open.
 #include <gtest/gtest.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): SIGTERM is POSIX
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 
 #include <quenvaro/hand.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -41,9 +43,19 @@
 const std::string NOP = "AA 00 00 00";
 const std::string ROCK = "AA 01 00 01";
 const std::string STOP = "AA FF 00 FF";
+// gesture("paper"), repeat(), side("left") and side("right").
+const std::string PAPER = "AA 03 00 03";
+const std::string REPEAT = "AA FE 00 FE";
+const std::string LEFT = "AA F1 01 02 F2";
+const std::string RIGHT = "AA F1 01 01 F1";
 
 // Empty when nothing is recorded, so a comparison with STOP fails until a frame arrives.
 std::string last(const Lines& frames) { return frames.empty() ? "" : frames.back(); }
+
+// The angle of one servo in a recorded direct frame: the angles follow "AA F0 08 ".
+int servo_angle(const std::string& frame, std::size_t servo) {
+  return std::stoi(frame.substr(9 + 3 * servo, 2), nullptr, 16);
+}
 
 // The error category a call failed with, and its reason.
 struct Failure {
@@ -99,14 +111,17 @@
   EXPECT_EQ(rock.status, 0x00);
   EXPECT_TRUE(rock.done);
   EXPECT_FALSE(hand.side("left").done);
-  hand.finger("index", 30, std::nullopt);
+  const quenvaro::Result bent = hand.finger("index", 30, std::nullopt);
+  EXPECT_EQ(bent.command, 0xF0);
+  EXPECT_EQ(bent.status, 0x00);
   const quenvaro::Result moved = hand.move({40, 40, 40, 40, 40, 40, 40, 40}, 100ms);
   EXPECT_EQ(moved.command, 0xF0);
+  EXPECT_EQ(moved.status, 0x00);
   hand.stop();
   const Lines got = commanded();
   ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(got[0], ROCK);
-  EXPECT_EQ(got[1], "AA F1 01 02 F2");
+  EXPECT_EQ(got[1], LEFT);
   // The finger's mixing from the centred angles, then the move's frames to
   // its exact target, then the stop.
   EXPECT_EQ(got[2].substr(0, 9), "AA F0 08 ");
@@ -114,6 +129,89 @@
   // exactly.
   EXPECT_EQ(got[got.size() - 2], "AA F0 08 28 28 28 28 28 28 28 28 F8");
   EXPECT_EQ(got.back(), STOP);
+}
+
+TEST_F(HandApi, AnglesGoOutWholeAndCarryToTheNextFinger) {
+  start_sim();
+  Hand hand{port_};
+  const quenvaro::Result set = hand.angles({10, 20, 30, 40, 50, 60, 70, 80}, Wait::done());
+  EXPECT_EQ(set.command, 0xF0);
+  EXPECT_EQ(set.status, 0x00);
+  EXPECT_TRUE(set.done);
+  hand.finger("index", 30, 90);
+  const Lines got = commanded();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "AA F0 08 0A 14 1E 28 32 3C 46 50 C8");
+  // The index finger has servos 0 and 1; the other six stay as they were set.
+  ASSERT_EQ(got[1].substr(0, 9), "AA F0 08 ");
+  EXPECT_EQ(got[1].substr(15, 17), "1E 28 32 3C 46 50");
+}
+
+TEST_F(HandApi, AMoveToAPoseStartsFromTheAnglesCarried) {
+  start_sim();
+  Hand hand{port_};
+  const quenvaro::Angles grip{50, 60, 70, 80, 50, 60, 70, 80};
+  hand.pose("grip", grip);
+  EXPECT_EQ(commanded(), Lines{});  // naming a pose sends nothing
+
+  quenvaro::Angles before{40, 40, 40, 40, 40, 40, 40, 40};
+  hand.angles(before);
+  const quenvaro::Result moved = hand.move("grip", 200ms, quenvaro::Profile::Linear);
+  EXPECT_EQ(moved.command, 0xF0);
+  EXPECT_EQ(moved.status, 0x00);
+  const Lines got = commanded();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "AA F0 08 28 28 28 28 28 28 28 28 F8");
+  // Each servo rises from 40 to its target; a start from the centre (90) would be above them all.
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].substr(0, 9), "AA F0 08 ");
+    for (std::size_t servo = 0; servo < grip.size(); ++servo) {
+      const int now = servo_angle(got[i], servo);
+      EXPECT_GE(now, before[servo]) << got[i];
+      EXPECT_LE(now, grip[servo]) << got[i];
+      before[servo] = now;
+    }
+  }
+  EXPECT_EQ(got.back(), "AA F0 08 32 3C 46 50 32 3C 46 50 F8");
+}
+
+TEST_F(HandApi, ASequenceRunsFromTextAndFromAFile) {
+  start_sim();
+  Hand hand{port_};
+  const quenvaro::Result text = hand.run("rock\n", Wait::done());
+  EXPECT_EQ(text.command, 0x01);
+  EXPECT_EQ(text.status, 0x00);
+  EXPECT_TRUE(text.done);
+
+  const auto good = dir_.path() / "good.txt";
+  std::ofstream(good) << "paper\n";
+  const quenvaro::Result file = hand.run_file(good.string(), Wait::done());
+  EXPECT_EQ(file.command, 0x03);
+  EXPECT_EQ(file.status, 0x00);
+  EXPECT_TRUE(file.done);
+  EXPECT_EQ(commanded(), (Lines{ROCK, PAPER}));
+
+  // Checked whole first: the good line before the bad one is not sent either.
+  const auto bad = dir_.path() / "bad.txt";
+  std::ofstream(bad) << "rock\nwobble\n";
+  const Failure f = failure_of([&] { hand.run_file(bad.string()); });
+  EXPECT_EQ(f.errc, Errc::Usage);
+  EXPECT_TRUE(contains(f.reason, "bad.txt:2:")) << f.reason;
+  EXPECT_EQ(commanded(), (Lines{ROCK, PAPER}));
+}
+
+TEST_F(HandApi, RepeatAndNopReturnWhatHappened) {
+  start_sim();
+  Hand hand{port_};
+  hand.gesture("rock", Wait::done());
+  const quenvaro::Result again = hand.repeat(Wait::done());
+  EXPECT_EQ(again.command, 0xFE);
+  EXPECT_EQ(again.status, 0x00);
+  EXPECT_TRUE(again.done);
+  const quenvaro::Result nop = hand.nop();
+  EXPECT_EQ(nop.command, 0x00);
+  EXPECT_EQ(nop.status, 0x00);
+  EXPECT_EQ(commanded(), (Lines{ROCK, REPEAT, NOP}));
 }
 
 // What a call refuses before anything goes out: nothing reaches the board.
@@ -143,13 +241,38 @@
     EXPECT_EQ(f.errc, Errc::Usage) << reason;
     EXPECT_TRUE(contains(f.reason, reason)) << f.reason;
   }
-  std::error_code ec;
-  // The error_code overload reports instead of throwing: the Result says nothing was written, and
+  // The error_code overloads report instead of throwing: the Result says nothing was written, and
   // last_error keeps the reason.
-  EXPECT_FALSE(hand.gesture("wave", Wait{}, ec).written);
-  EXPECT_EQ(ec, Errc::Usage);
-  EXPECT_TRUE(contains(hand.last_error(), "wave"));
+  using Quiet = std::function<quenvaro::Result(std::error_code&)>;
+  const auto smooth = quenvaro::Profile::Smooth;
+  const std::vector<std::pair<const char*, Quiet>> quiet{
+      {"wave", [&](std::error_code& ec) { return hand.gesture("wave", Wait{}, ec); }},
+      {"181",
+       [&](std::error_code& ec) {
+         return hand.angles({90, 90, 90, 181, 90, 90, 90, 90}, Wait{}, ec);
+       }},
+      {"no pose grip",
+       [&](std::error_code& ec) { return hand.move("grip", 1s, smooth, Wait{}, ec); }},
+      {"181",
+       [&](std::error_code& ec) {
+         return hand.move({181, 90, 90, 90, 90, 90, 90, 90}, 1s, smooth, Wait{}, ec);
+       }},
+      {"pinky", [&](std::error_code& ec) { return hand.finger("pinky", 10, 90, Wait{}, ec); }},
+      {"<sequence>:2:",
+       [&](std::error_code& ec) { return hand.run("rock\nwobble\n", Wait{}, ec); }},
+  };
+  for (const auto& [reason, call] : quiet) {
+    std::error_code ec;
+    EXPECT_FALSE(call(ec).written) << reason;
+    EXPECT_EQ(ec, Errc::Usage) << reason;
+    EXPECT_TRUE(contains(hand.last_error(), reason)) << hand.last_error();
+  }
   EXPECT_EQ(commanded(), Lines{});
+  // A good call clears the code, and its frame is the first to arrive.
+  std::error_code ec = Errc::Usage;
+  EXPECT_TRUE(hand.side("left", Wait{}, ec).written);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(commanded(), Lines{LEFT});
 }
 
 TEST_F(HandApi, TheBoardsFailuresHaveTheToolsCategories) {
@@ -192,6 +315,10 @@
       10s, 50ms));
   EXPECT_EQ(first, Errc::LinkLost);
   EXPECT_EQ(failure_of([&] { hand.gesture("rock"); }).errc, Errc::LinkLost);
+  EXPECT_EQ(failure_of([&] { hand.angles({90, 90, 90, 90, 90, 90, 90, 90}); }).errc,
+            Errc::LinkLost);
+  EXPECT_EQ(failure_of([&] { hand.repeat(); }).errc, Errc::LinkLost);
+  EXPECT_EQ(failure_of([&] { hand.run("rock\n"); }).errc, Errc::LinkLost);
   // The link's own end, with the port's reason, beside the call's error.
   const std::vector<quenvaro::Event> events = hand.take_events();
   const auto lost = std::find_if(events.begin(), events.end(), [](const quenvaro::Event& e) {
@@ -227,6 +354,40 @@
   EXPECT_EQ(hand.gesture("rock").status, 0x00);
 }
 
+TEST_F(HandApi, StopEndsASequenceBeforeItsNextCommand) {
+  start_sim();
+  Hand hand{port_};
+  std::thread stopper([&] {
+    // Once rock is recorded the sequence has its 20 s sleep before paper.
+    eventually([&] { return !commanded().empty(); }, 10s);
+    hand.stop();
+  });
+  const Failure f = failure_of([&] { hand.run("rock\nsleep 20s\npaper\n"); });
+  stopper.join();
+  EXPECT_EQ(f.errc, Errc::Stopped);
+  EXPECT_TRUE(eventually([&] { return commanded() == Lines{ROCK, STOP}; }, 5s)) << last(frames());
+}
+
+TEST_F(HandApi, StopFromAnEventHandlerEndsTheCallItIsIn) {
+  start_sim();
+  int sent = 0;
+  Hand hand{port_};
+  hand.on_event([&](const quenvaro::Event& e) {
+    if (e.kind == quenvaro::Event::Kind::Sent && ++sent == 5) hand.stop();
+  });
+  const Failure f = failure_of([&] {
+    hand.move({0, 180, 0, 180, 0, 180, 0, 180}, 10s, quenvaro::Profile::Linear, Wait::done());
+  });
+  hand.on_event({});
+  EXPECT_EQ(f.errc, Errc::Stopped);
+  EXPECT_TRUE(eventually([&] { return last(commanded()) == STOP; }, 5s));
+  const Lines got = commanded();
+  EXPECT_LT(got.size(), 300u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), STOP), 1);
+  // The Hand goes on.
+  EXPECT_EQ(hand.gesture("rock").status, 0x00);
+}
+
 TEST_F(HandApi, OnlyAHandDyingInUnwindingSendsTheStop) {
   start_sim();
   {
@@ -257,6 +418,7 @@
     EXPECT_TRUE(contains(second.last_error(), "已被其他程序占用")) << second.last_error();
     EXPECT_FALSE(second.is_open());
     EXPECT_EQ(failure_of([&] { second.nop(); }).errc, Errc::CannotOpen);
+    EXPECT_EQ(failure_of([&] { second.run("rock\n"); }).errc, Errc::CannotOpen);
     EXPECT_EQ(first.nop().status, 0x00);
   }
   // Held by another program: it is named.
@@ -271,6 +433,15 @@
   const Failure refused = failure_of([&] { Hand hand{port_}; });
   EXPECT_EQ(refused.errc, Errc::CannotOpen);
   EXPECT_TRUE(contains(refused.reason, "hand_ctl，pid ")) << refused.reason;
+}
+
+TEST_F(HandApi, ACommandNotWaitedForIsNotReplacedByTheNext) {
+  start_sim();
+  Hand hand{port_};
+  EXPECT_TRUE(hand.side("left", Wait::none()).written);
+  EXPECT_TRUE(hand.side("right", Wait::none()).written);
+  // The calls return before the board has answered, so the record may still be filling.
+  EXPECT_TRUE(eventually([&] { return commanded() == Lines{LEFT, RIGHT}; }, 5s)) << last(frames());
 }
 
 TEST_F(HandApi, EventsComeToTheHandlerOrWaitToBeTaken) {
